When a replay line names a button that cannot be tapped, the error only says that every Button wired to the label is inactive, not interactable or off the display. It does not say which button was meant or which of those reasons applies. A tap on an object that is inactive only because of something above it gives no hint of that either. The error should name the buttons that carry the label with the reason for each, staying short when there are many, and should name the object that makes another inactive. Which button or point is chosen must not change.

The weak point is how findButton reports failure. While it searches, it keeps a single flag, wiredElsewhere, which becomes true as soon as some live Button has the label but fails the combined test. That test joins isActiveAndEnabled, interactable and onDisplay into one condition, so the cause is already lost when the function builds its message. All the message can do is recite the three possibilities.

That matters because a replay is a script, and the error is what its author has to work from. The three causes call for different repairs: open the right panel first, wait until the button becomes interactable, or wait for something to move onto the display. The replay command that taps an object hands the error text straight back as its result, so any detail put into the text here reaches the author without further work.

tapPoint has a smaller version of the same gap. It does separate inactive from off the display, and it prints the centre in the second case. For an inactive object, though, it says only that the path is inactive. The test is activeInHierarchy, so the object's own flag may well be on while an ancestor is off. The author then looks at the wrong object. Walking up through parent() to the nearest ancestor whose activeSelf() is false gives the useful name.

I put the reasons into small helpers beside point, so that both lookups use the same words. inactiveText explains inactivity, offDisplayText holds the wording with the centre that tapPoint already has, and whyUnusable gives the reason a Button cannot be used. whyUnusable returns a std::optional, so an empty result plainly means the button is usable. An alternative is to keep the combined condition and work out the reasons again after the loop, but then two copies of the rule could drift apart. With one function, a button is accepted exactly when there is no reason against it.

The choice of button has to stay as it is. whyUnusable applies the same three tests in the same order, and findButton still returns the first wired button that passes all of them. A disabled Button on an active object fails isActiveAndEnabled too, so I give it its own wording: it is inactive, as the Button itself is disabled. If a button fails several tests, only the first failing one is reported. That is enough to act on, and a position means little for a button that is inactive anyway.

Take two buttons wired to "Moves.Back": one at Menu/Back, where Menu is switched off, and one at Shop/Back, which is active but has interactable set to false. The present code gives "every Button wired to 'Moves.Back' is inactive, not interactable or off the display". The new code gives that same sentence followed by ": 'Menu/Back' is inactive, because 'Menu' above it is; 'Shop/Back' is not interactable", if the world lists them in that order. For a tap on the object Back under Menu, the text goes from "'Back' is inactive" to "'Back' is inactive, because 'Menu' above it is".

I keep the old sentence whole as the start of the new one, so a check that searches for it still succeeds. A check that compares the entire text for an unusable button, or for an object made inactive by an ancestor, would notice the difference, and that difference is the one being asked for. Three texts stay exactly as they are: the one for a label that no Button has, the one for an object whose own flag is off, and the one for an object off the display.

Buttons are named by path rather than by bare name, because several panels can easily each hold a Back. pathOf joins the names from the root down with slashes. Those names probably come from scene files, and a line break in one would split the error over two lines, so pathOf passes the result through printableLine, which the engine already has for this purpose. That only alters names with unprintable content; ordinary ones, Japanese and Korean included, come out unchanged.

The list also needs a limit. One operation, such as a click sound, could be wired to a great many buttons, and an error naming all of them would be harder to read than the present one. I explain the first three and count the rest, so five unusable buttons end with "; and 2 more". The reasons are gathered in a local string and error is written only after the loop. This matters because a later button may still be usable, and error must then be left alone.

Tests should pin each reason separately: the object's own flag off, an ancestor off, the Button disabled, interactable false, and the centre off the display with its coordinates in the text. One should put an unusable button before a usable one with the same label, expecting the usable one back and error untouched. Another should wire exactly three unusable buttons and then four, since "; and 1 more" must appear only with the fourth. For tapPoint, a grandparent that is off beneath an active root checks that the walk goes past the direct parent and that the path printed starts at the root.

@@ -1,12 +1,15 @@
 /*
  * Resolves the words of a replay line to objects, tap points and buttons in the world. Each lookup
  * shows failure in its return value and puts the reason in error, which is left alone on success.
- * Tap points and buttons share one test for being on the display.
+ * Tap points and buttons share one test for being on the display, and the words that say why a tap
+ * would not do.
  */
 #include "app/targets.h"
 
 #include <cstdio>
+#include <optional>
 
+#include "engine/core/one_line.h"
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -25,6 +28,43 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "(%g, %g)", x, y);
     return buf;
+}
+
+// How many unusable buttons an error explains one by one; the rest are only counted.
+constexpr int kButtonsExplained = 3;
+
+// The object's path from its root, "a/b/c", which tells apart objects of one name in different
+// places. Whatever the names hold, the text stays one printable line.
+std::string pathOf(const eng::Object& o) {
+    std::string path = o.name();
+    for (const eng::Object* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return eng::printableLine(path);
+}
+
+// Says of an inactive object whether it is switched off itself or lies under one that is; then the
+// nearest such object is named.
+std::string inactiveText(const eng::Object& o) {
+    if (!o.activeSelf()) return "inactive";
+    for (const eng::Object* p = o.parent(); p; p = p->parent())
+        if (!p->activeSelf()) return "inactive, because '" + pathOf(*p) + "' above it is";
+    return "inactive";
+}
+
+std::string offDisplayText(float x, float y) {
+    return "off the display (its centre is at " + point(x, y) + ")";
+}
+
+// The first thing that keeps a tap from working the button; empty when the button can be used.
+std::optional<std::string> whyUnusable(const eng::World& world, const eng::Button& b) {
+    const eng::Object& o = b.object();
+    if (!b.isActiveAndEnabled()) {
+        if (!o.activeInHierarchy()) return inactiveText(o);
+        return "inactive, as the Button itself is disabled";
+    }
+    if (!b.interactable) return "not interactable";
+    const eng::Rect r = o.screenRect();
+    if (!onDisplay(world, r.centreX(), r.centreY())) return offDisplayText(r.centreX(), r.centreY());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,7 +98,7 @@
 
 bool tapPoint(const eng::World& world, const eng::Object& o, const std::string& path, float& x, float& y, std::string& error) {
     if (!o.activeInHierarchy()) {
-        error = "'" + path + "' is inactive";
+        error = "'" + path + "' is " + inactiveText(o);
         return false;
     }
     const eng::Rect r = o.screenRect();
@@ -66,28 +106,32 @@
     x = r.centreX();
     y = r.centreY();
     if (!onDisplay(world, x, y)) {
-        error = "'" + path + "' is off the display (its centre is at " + point(x, y) + ")";
+        error = "'" + path + "' is " + offDisplayText(x, y);
         return false;
     }
     return true;
 }
 
 eng::Button* findButton(const eng::World& world, const std::string& label, std::string& error) {
-    // Tells two failures apart: a button has the label but cannot be tapped, or none has it. The
-    // search goes on past an unusable button, since a later one may carry the same label.
-    bool wiredElsewhere = false;
+    // Tells two failures apart: buttons have the label but cannot be tapped, or none has it. The
+    // search goes on past an unusable button, since a later one may carry the same label; its
+    // reason is kept aside, as error is only written once no button will do.
+    int unusable = 0;
+    std::string reasons;
     for (eng::Component* c : world.liveComponents()) {
         auto* b = dynamic_cast<eng::Button*>(c);
         if (!b || !b->alive()) continue;
         bool wired = false;
         for (const eng::Binding& binding : b->onClick) wired = wired || binding.label == label;
         if (!wired) continue;
-        const eng::Rect r = b->object().screenRect();
-        if (b->isActiveAndEnabled() && b->interactable && onDisplay(world, r.centreX(), r.centreY())) return b;
-        wiredElsewhere = true;
+        const std::optional<std::string> reason = whyUnusable(world, *b);
+        if (!reason) return b;
+        if (++unusable <= kButtonsExplained)
+            reasons += (unusable == 1 ? ": '" : "; '") + pathOf(b->object()) + "' is " + *reason;
     }
-    error = wiredElsewhere ? "every Button wired to '" + label + "' is inactive, not interactable or off the display"
-                           : "no Button is wired to '" + label + "'";
+    if (unusable > kButtonsExplained) reasons += "; and " + std::to_string(unusable - kButtonsExplained) + " more";
+    error = unusable > 0 ? "every Button wired to '" + label + "' is inactive, not interactable or off the display" + reasons
+                         : "no Button is wired to '" + label + "'";
     return nullptr;
 }
 
